The pack checker accepts a pack as a folder or as a zip archive, but its tests damage the contents of a pack only in folder form. The command line tool is likewise run only on folders. An archive with a broken menu or sprite sheet inside could therefore lose its findings without a test failing.

Please have the damaged packs checked as archives too, with the same findings as the folder, and cover the command's text and JSON output for an archive. Also cover damaged content beside a skipped or replaced entry, and a path that is no pack.

The checker has two library entry points. checkFolder takes an unpacked folder, and checkPack takes a folder or a zip archive. For an archive, checkPack is documented to inspect the entries as the app's extractor does, then to unpack the archive and check the result as a folder. The second half of that contract, the content findings of an archive, is what the tests barely touch.

The loop over the damaged packs makes a BrokenPack, applies the damage, and takes its lines from checkFolder(pack.folder()). Nothing in that loop goes through checkPack. If checkPack stopped after inspecting the entries, or dropped the findings of the unpacked folder, every row would still pass, because no row depends on the archive path.

The command test has the same limit. Its clean run uses kDemoPack, which is a folder, and both damaged runs, the plain one and the one with --json, pass pack.folder(). A mistake in how the command handles an archive argument would go unnoticed there, although an archive is what the app actually downloads.

The cheapest way to close the gap is to let BrokenPack produce an archive of itself. The file already includes the header that declares writeZip and entriesOfTree, so an archive() method can pack the folder as it stands at the time of the call and return the path. I prefer this to a second table of damaged archives, because every folder row then serves both forms, and a row added later is covered in both without further work.

The archive must not be written into the pack folder. There it would be an extra file in the pack, and it could change what checkFolder sees in any later check of the same copy. A second TempDir member keeps it apart, and it is removed together with the BrokenPack. I name the file data.zip, the name that findings about the archive itself carry in the expected texts.

archive() returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on the result of writeZip, with the reason streamed after it, marks the test as failed and still returns the path. The checker then runs on a missing or partial file, which may add a second failure, but the first message already names the cause.

In the loop I compare the joined lines of the archive check with the joined lines of the folder check, instead of calling hasLine a second time. The existing hasLine check already fixes the expected text for the folder, so equality carries that over to the archive. It also catches a finding that appears in only one form. A well-formed archive should give no findings of its own, so equality is the right demand. The one thing that could break it is a message holding the path of the temporary folder, but findings name files relative to the pack.

The sprite sheet test with the other key spelling gets the same treatment. Today it expects an empty result from checkFolder. The archive of that pack should be just as clean, so one more EXPECT_EQ against the empty string covers it.

Equality of clean archives does not cover an archive that has both a bad entry and bad content. Take one whose menu.json holds {"name": "Beauty"} and which also has an entry called Male/../../evil.json. The extractor skips the odd entry, and the checker should report that skip as well as "error: menu.json: not an array: every category screen is empty". I want both lines to be required, so that the first cannot hide the second.

A replaced entry is the more interesting variant. Here the good menu.json stays in the archive and a later entry of the same name holds the object. The replacement finding says that the later entry wins, so the content finding must come from the object and not from the good array. A checker that unpacked the first entry would still report the replacement but would miss the content error. I look for both lines with hasLine and do not fix the total number of findings, because these rows are about two findings standing together.

checkPack is also documented to give one error for a path that is neither a folder nor an archive. I test it with a small text file and with a name that does not exist. I check that errors() is 1 and that the sorted list has one entry, and I leave the message open, since the documented contract fixes the number of findings and not their wording.

For the command, the damaged pack lacks menu.json and has its first "frames" value of 4 lowered to 3. With the present lines the command sees only the folder: it must exit with 1, print the text of checkFolder, and give matching JSON. With the new lines the same three demands apply to the folder and to its archive, and the text of checkFolder is the reference for both. The clean run goes the same way: kDemoPack and the demo's data.zip must each exit with 0 and print "0 errors, 0 warnings" and a newline.

Checking JSON for two forms would mean repeating the code that turns the document back into report lines, so I move it into a helper, reportFromJson, which returns the whole text report with the totals at the end. The present code uses ASSERT_FALSE on the parse error to leave the test. A function returning a string cannot do that, so the helper records the failure with the output in its message and returns an empty string. For output such as "oops" the test therefore fails at the parse and again at the comparison, and it does not read members that are not there.

The existing demands on the command stay in force: the exit code of 1, the missing-menu text, and the errors standing before the warnings, now asked of each form. The cost is one archive written and unpacked for every damaged pack, which lengthens the test run somewhat. I accept that, because it is the only way the rows exercise the path an archive really takes. Nothing in the checker itself has to change for this.

@@ -3,8 +3,9 @@
  * finding that should follow. BrokenPack supplies a throwaway folder copy for the table of folder
  * cases, and demoArchive builds the same content as a zip for the archive cases. The findings of
  * checkFolder or checkPack pass through linesOf, and hasLine looks for the expected text among
- * them. Further tests cover the clean demo packs, the second spelling of sprite sheet keys, the
- * order of findings, and the command line tool with its exit codes.
+ * them. Each folder case is checked a second time as a zip of the damaged copy. Further tests cover
+ * the clean demo packs, the second spelling of sprite sheet keys, paths that are no pack, the order
+ * of findings, and the command line tool with its exit codes.
  */
 #include "tools/pack/pack_check.h"
 
@@ -55,9 +56,20 @@
     // pack no longer has fails here with that name.
     void remove(const std::string& name) const { ASSERT_TRUE(fs::remove(path(name))) << name; }
     const std::string& folder() const { return m_dir.path(); }
+    // Packs the folder as it stands now and gives the path of the zip, so it is called after the
+    // damage is done. EXPECT and not ASSERT, because a path has to be returned.
+    std::string archive() const
+    {
+        const std::string target = m_archiveDir.file("data.zip");
+        std::string error;
+        EXPECT_TRUE(writeZip(target, entriesOfTree(folder()), error)) << error;
+        return target;
+    }
 
 private:
     test::TempDir m_dir;
+    // Apart from the pack, where the zip would itself be a file of the pack.
+    test::TempDir m_archiveDir;
 };
 
 // Goes through sorted(), so the lines come in report order, which the comparison of JSON and text
@@ -93,6 +105,28 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Turns the command's JSON output back into the text report, totals included, so that one
+// comparison covers the wording, the order and the counts of both outputs.
+std::string reportFromJson(const std::string& json)
+{
+    rapidjson::Document document;
+    // Leaves before the members below are read, as they would not be there. The empty string
+    // equals no report, since a report has at least its line of totals.
+    if (document.Parse(json.c_str()).HasParseError()) {
+        ADD_FAILURE() << "not JSON: " << json;
+        return "";
+    }
+    std::vector<std::string> lines;
+    for (const auto& finding : document["findings"].GetArray()) {
+        // Rebuilds a Finding from the JSON fields so that line() formats it just as the text
+        // report does. A severity other than "error" is read as a warning.
+        Finding parsed { std::string(finding["severity"].GetString()) == "error" ? Severity::Error : Severity::Warning,
+                         finding["file"].GetString(), finding["where"].GetString(), finding["message"].GetString() };
+        lines.push_back(parsed.line());
+    }
+    return joined(lines) + std::to_string(document["errors"].GetUint()) + " errors, " + std::to_string(document["warnings"].GetUint()) + " warnings\n";
 }
 
 // Runs six checks, three resolutions in two forms. Warnings count as well as errors, so a demo
@@ -253,6 +287,9 @@
         // several findings, as a renamed preview record leaves an exercise without a record and
         // also a record that no list opens.
         EXPECT_TRUE(hasLine(lines, c.line)) << c.name << ": expected\n  " << c.line << "\namong\n" << joined(lines);
+        // The same pack as a zip has sound entries, so all its findings come from the content and
+        // have to be those of the folder, no more and no fewer.
+        EXPECT_EQ(joined(linesOf(checkPack(pack.archive()))), joined(lines)) << c.name << ": as an archive";
     }
 }
 
@@ -347,6 +384,42 @@
     }
 }
 
+// A finding about an entry must not hide one about the content, so each archive here has both: the
+// entry named in the row's line, and a menu.json that holds an object in place of an array.
+TEST(PackCheck, ASkippedOrReplacedEntryLeavesTheContentOfTheArchiveChecked)
+{
+    const std::string menu = "{\"name\": \"Beauty\"}";
+    const ArchiveCase cases[] = {
+        { "skipped entry", [&](auto& e) {
+              entryNamed(e, "menu.json").data = menu;
+              e.emplace_back("Male/../../evil.json", "{}");
+          },
+          {}, "error: data.zip:Male/../../evil.json: archive: skipped the entry 'Male/../../evil.json' (outside the folder)" },
+        // The good menu stays in the archive, so the content finding shows that the later entry is
+        // the one that gets checked.
+        { "replaced entry", [&](auto& e) { e.emplace_back("menu.json", menu); }, {}, "error: data.zip:menu.json: archive: the entry 'menu.json' is replaced by a later entry of the same name" },
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        test::writeFile(dir.file("data.zip"), demoArchive(c.change));
+        std::vector<std::string> lines = linesOf(checkPack(dir.file("data.zip")));
+        for (const std::string& expected : { c.line, std::string("error: menu.json: not an array: every category screen is empty") })
+            EXPECT_TRUE(hasLine(lines, expected)) << c.name << ": expected\n  " << expected << "\namong\n" << joined(lines);
+    }
+}
+
+// One error and not a list of every missing file. The wording is left open.
+TEST(PackCheck, APathThatIsNeitherAFolderNorAnArchiveGivesOneError)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("notes.txt"), "not a pack");
+    for (const char* name : { "notes.txt", "missing.zip" }) {
+        Findings findings = checkPack(dir.file(name));
+        EXPECT_EQ(findings.errors(), 1u) << name;
+        EXPECT_EQ(findings.sorted().size(), 1u) << name << "\n" << joined(linesOf(findings));
+    }
+}
+
 // Rewrites the keys of one sheet into their second spelling and expects no findings at all, so the
 // frames must still be found and their rectangles must still fit the texture.
 TEST(PackCheck, SheetsInTheOtherSpellingReadTheSame)
@@ -369,6 +442,7 @@
     }
     pack.write("internal-1.plist", sheet);
     EXPECT_EQ(joined(linesOf(checkFolder(pack.folder()))), "");
+    EXPECT_EQ(joined(linesOf(checkPack(pack.archive()))), "");
 }
 
 // Five findings go in and four lines come out, because the repeated one is merged before the
@@ -397,9 +471,11 @@
 // functions return for the same folder.
 TEST(PackCheck, TheCommandExitsOneOnErrorsZeroWhenCleanTwoOnBadUsageAndWritesTheSameFindingsAsJson)
 {
-    auto clean = test::runProcess({ RARO_PACK_PATH, "check", kDemoPack });
-    EXPECT_EQ(clean.exitCode, 0) << clean.err;
-    EXPECT_EQ(clean.out, "0 errors, 0 warnings\n");
+    for (const std::string& form : { kDemoPack, std::string(RARO_DEMO_DIR) + "/SD/data.zip" }) {
+        auto clean = test::runProcess({ RARO_PACK_PATH, "check", form });
+        EXPECT_EQ(clean.exitCode, 0) << form << "\n" << clean.err;
+        EXPECT_EQ(clean.out, "0 errors, 0 warnings\n") << form;
+    }
 
     // Two kinds of damage give both severities: the missing menu is an error, and lowering the
     // frame count leaves a picture unused, which is a warning. The order of the two can then be
@@ -407,29 +483,19 @@
     BrokenPack pack;
     pack.remove("menu.json");
     pack.replace("preview.json", "\"frames\": 4,", "\"frames\": 3,");
-    auto broken = test::runProcess({ RARO_PACK_PATH, "check", pack.folder() });
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_EQ(broken.out, checkFolder(pack.folder()).text());
-    EXPECT_NE(broken.out.find("error: menu.json: missing"), std::string::npos) << broken.out;
-    EXPECT_LT(broken.out.find("error: "), broken.out.find("warning: "));
-
-    auto json = test::runProcess({ RARO_PACK_PATH, "check", "--json", pack.folder() });
-    EXPECT_EQ(json.exitCode, 1);
-    rapidjson::Document document;
-    // Stops the test if the output is not JSON, as the members read below would not be there.
-    ASSERT_FALSE(document.Parse(json.out.c_str()).HasParseError()) << json.out;
-    std::vector<std::string> lines;
-    for (const auto& finding : document["findings"].GetArray()) {
-        // Rebuilds a Finding from the JSON fields so that line() formats it just as the text
-        // report does. A severity other than "error" is read as a warning.
-        Finding parsed { std::string(finding["severity"].GetString()) == "error" ? Severity::Error : Severity::Warning,
-                         finding["file"].GetString(), finding["where"].GetString(), finding["message"].GetString() };
-        lines.push_back(parsed.line());
-    }
-    // Adds the totals in the form of the report's last line, so one comparison covers the wording,
-    // the order and the counts of both outputs.
-    EXPECT_EQ(joined(lines) + std::to_string(document["errors"].GetUint()) + " errors, " + std::to_string(document["warnings"].GetUint()) + " warnings\n",
-              broken.out);
+    // The folder's report is the measure for both forms and both outputs.
+    const std::string report = checkFolder(pack.folder()).text();
+    for (const std::string& form : { pack.folder(), pack.archive() }) {
+        auto broken = test::runProcess({ RARO_PACK_PATH, "check", form });
+        EXPECT_EQ(broken.exitCode, 1) << form;
+        EXPECT_EQ(broken.out, report) << form;
+        EXPECT_NE(broken.out.find("error: menu.json: missing"), std::string::npos) << broken.out;
+        EXPECT_LT(broken.out.find("error: "), broken.out.find("warning: ")) << form;
+
+        auto json = test::runProcess({ RARO_PACK_PATH, "check", "--json", form });
+        EXPECT_EQ(json.exitCode, 1) << form;
+        EXPECT_EQ(reportFromJson(json.out), report) << form;
+    }
 
     // Four kinds of bad usage: no pack named, two packs, an unknown option and an unknown command.
     // They exit with 2, which keeps them apart from a pack with errors, which exits with 1.
